While an install is being prepared or runs, while the account page is busy, or while the device is being refreshed, the main menu actions and the dashboard buttons turn grey without a word. A user cannot tell whether to wait, what to wait for, or whether something is broken. When one of these controls is disabled, its tool tip should say which work it is waiting for, naming the install before account work and account work before a device refresh. Once the control is available again, its own tool tip should be back. When controls are disabled must not change.

updatePrimaryControls turns four busy flags into enabled states for seven controls: three actions, the refresh-all button and the action buttons of the tools, phone and Apple ID rows. It knows exactly why each control is off, because every setEnabled call is written as a conjunction of negated flags. That knowledge is lost at once: all that reaches the control is a single bool, so the user sees grey and nothing else.

The missing explanation matters because the rules differ between controls. While the account view is busy, m_appleAccountAction and m_setupAction go grey, but m_checkUpdatesAction stays enabled. While a device refresh runs, m_refreshAllButton and the phone row are off and the tools row is not. From the outside that looks arbitrary, and a wait that ends by itself can be taken for a fault.

A tool tip is the natural place for the answer. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works, and the text stands next to the control it concerns. The status line is the other candidate, but I reject it: it is one shared line that the install and device code writes to, so a reason there would overwrite more useful text and would go stale once the work ends.

Next I decide how the reason and the enabled state relate. I could leave the seven setEnabled calls as they are and compute tool tips beside them, but then two sets of conditions would have to be kept in step by hand. Instead I let the reason drive the state: an empty reason means the control is free, and any other text means it is blocked. A control handled this way cannot be greyed out without an explanation.

The existing conditions fall into three nested groups. The update action and the Apple ID row depend on install work alone. The account action, the setup action and the tools row add the busy account view. The refresh-all button and the phone row add the running device refresh. So three strings are enough, byInstall, byInstallOrAccount and byAnyWork, each one extending the previous one. An empty string in each group corresponds exactly to the old condition being true, so no control changes when it is enabled.

When several kinds of work overlap, one reason has to win. I follow the nesting: install first, then account, then refresh. Within install work, a running install goes before a check or preparation. Listing all causes together would make a long tool tip for little gain, and when the first cause ends while another remains, the next call of updatePrimaryControls replaces the text with the next cause.

The delicate part is the tool tip a control already has. Some of these buttons probably get one where they are built, and it must survive a blocked spell. There is no room for new members, since the class declaration stays as it is, so I keep two dynamic properties on the control itself: the reason last shown and the control's own tool tip. This also suits a rebuilt dashboard, because a fresh button carries no properties and starts clean.

A second call during the same blocked spell must not take the reason for the control's own text. So showBlockedReason compares the current tool tip with the stored reason. If they match, the own text is already saved and is left alone. If they differ, either nothing was shown yet or other code has written a new tool tip in the meantime, and the present text is what has to be saved or, with an empty reason, simply left in place.

QAction adds a trap. When its tool tip is unset, toolTip() returns a text derived from the action's label. Saving that value and writing it back would freeze it, so a later change of label would leave a stale tool tip behind. I therefore clear the tool tip first and look at what toolTip() returns then. If it equals the earlier text, that text was derived and I save an empty string, and writing that empty string back restores the derivation. For a push button the same steps do the right thing, because a cleared tool tip reads back as empty.

Menus need one more step. A QMenu shows the tool tips of its actions only when toolTipsVisible is on, and it is off by default. The three actions most likely sit in a menu owned by the window, so while one of them is blocked I look through the window's QMenu children and switch the property on for those that hold one of these actions. The property then stays on, which means that any other entry of the same menu with an explicitly set tool tip starts to show it too. I accept that, because a tool tip somebody set was meant to be read. Should a menu turn out not to be a child of the window, its entries would still be disabled correctly but would show no reason, and that is worth checking by hand.

Take an account view that is busy while no install and no refresh runs. Today m_setupAction gets setEnabled(false) and keeps whatever tool tip it had. With the new code byInstall is empty and byInstallOrAccount is «Недоступно, пока не завершится запрос к учётной записи.», so the action is disabled just as before and carries that text. m_checkUpdatesAction receives the empty byInstall, stays enabled and keeps its tool tip.

Now take a phone row button whose own tool tip is "A" during a device refresh, with an install check starting before the refresh ends. Today it is simply disabled throughout. With the new code the first call saves "A" and shows the device refresh reason, and the next call shows «Недоступно, пока проверяется и готовится установка.» without touching the saved "A". When both kinds of work are over, the reason is empty, the button is enabled and "A" is back.

The cost stays small. A free control with no reason shown returns from showBlockedReason after reading one property, and the search for menus runs only while the actions are blocked. The device, install and layout code already calls updatePrimaryControls, so they need no change. The blocking of the update view and the account view also stays on installWork, since those pages receive a bool and not a reason.

A test should set the busy flags, call updatePrimaryControls and check enabled state and tool tip together for one control of each group. It should also pin the order of reasons when install and refresh overlap, two calls in a row followed by release, which must give the original text back, and a tool tip changed by other code during the blocked spell, which must survive it. For an action without a tool tip of its own, the test should change the label after release and expect toolTip() to follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, shows its first page, and holds the rest of start-up back until that
  * page has been drawn. It also switches pages and enables or disables the main controls from the
- * window's busy flags. The constructor starts three triggers for continueStart: the first
+ * window's busy flags; the tool tip of a control disabled here says which work it waits for.
+ * The constructor starts three triggers for continueStart: the first
  * event-loop turn for a hidden window, the first exposure, and a timeout. m_startPending makes
  * sure only the first of them does any work. The constructor also starts the device presence poll
  * and the delayed update timers.
@@ -18,13 +19,98 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace kestrun::ui {
+
+namespace {
+
+// Dynamic properties of a blocked control: the reason last shown as its tool tip, and the tool
+// tip of its own that comes back afterwards.
+constexpr char kBlockedReasonProperty[] = "kestrunBlockedReason";
+constexpr char kOwnToolTipProperty[] = "kestrunOwnToolTip";
+
+// The reasons a control is blocked for, as its tool tip words them; empty when there is none.
+QString installWorkReason(bool installing, bool preparing)
+{
+    if (installing)
+        return QStringLiteral("Недоступно, пока идёт установка приложения.");
+    if (preparing)
+        return QStringLiteral("Недоступно, пока проверяется и готовится установка.");
+    return {};
+}
+
+QString accountWorkReason(bool accountBusy)
+{
+    if (accountBusy)
+        return QStringLiteral("Недоступно, пока не завершится запрос к учётной записи.");
+    return {};
+}
+
+QString deviceRefreshReason(bool refreshing)
+{
+    if (refreshing)
+        return QStringLiteral("Недоступно, пока обновляются сведения об устройстве.");
+    return {};
+}
+
+// Shows the reason in place of the control's own tool tip; an empty reason brings the own one
+// back. Control is a QAction or a widget.
+template <typename Control>
+void showBlockedReason(Control* control, const QString& reason)
+{
+    // A tool tip that differs from the stored reason was set by other code, so it is the
+    // control's own.
+    const QString shownReason = control->property(kBlockedReasonProperty).toString();
+    const bool reasonShown = !shownReason.isEmpty() && control->toolTip() == shownReason;
+    if (!reasonShown) {
+        if (reason.isEmpty())
+            return;
+        // An action without a tool tip reports one derived from its text. That one is kept as
+        // empty, so that it goes on following the text.
+        const QString ownToolTip = control->toolTip();
+        control->setToolTip(QString());
+        const bool derived = control->toolTip() == ownToolTip;
+        control->setProperty(kOwnToolTipProperty, derived ? QString() : ownToolTip);
+    }
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTipProperty).toString() : reason);
+    control->setProperty(kBlockedReasonProperty, reason);
+}
+
+// Enables the control exactly when there is no reason to block it. A control that is not built
+// yet is skipped.
+template <typename Control>
+void setBlockedBy(Control* control, const QString& reason)
+{
+    if (!control)
+        return;
+    control->setEnabled(reason.isEmpty());
+    showBlockedReason(control, reason);
+}
+
+// A menu shows the tool tips of its actions only when told to.
+void showToolTipsInMenus(const QWidget& window, std::initializer_list<QAction*> actions)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> menuActions = menu->actions();
+        for (QAction* action : actions) {
+            if (menuActions.contains(action))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 // The timeout after which start-up proceeds even though a shown window (for example a minimised
 // one) was never exposed.
@@ -184,31 +270,35 @@
 void MainWindow::updatePrimaryControls()
 {
     // Install work blocks almost every control. A busy account view also blocks tools, setup and
-    // the phone row, and a running device refresh disables both refresh controls.
+    // the phone row, and a running device refresh disables both refresh controls. The tool tip
+    // of a blocked action or button names the first of these causes that applies.
     const bool installing = m_installRunning;
     const bool preparing = m_installCheckOrPreparationRunning;
     const bool accountBusy = m_appleAccountView && m_appleAccountView->isBusy();
     const bool refreshing = m_deviceRefreshRunning;
     const bool installWork = installing || preparing;
 
+    // Each reason extends the one before it; an empty one leaves the control enabled.
+    const QString byInstall = installWorkReason(installing, preparing);
+    const QString byInstallOrAccount = byInstall.isEmpty() ? accountWorkReason(accountBusy) : byInstall;
+    const QString byAnyWork = byInstallOrAccount.isEmpty() ? deviceRefreshReason(refreshing) : byInstallOrAccount;
+
     if (m_updateView)
         m_updateView->setInteractionBlocked(installWork || m_updateApplying);
     if (m_appleAccountView)
         m_appleAccountView->setInteractionBlocked(installWork);
-    if (m_checkUpdatesAction)
-        m_checkUpdatesAction->setEnabled(!installWork);
-    if (m_appleAccountAction)
-        m_appleAccountAction->setEnabled(!installWork && !accountBusy);
-    if (m_setupAction)
-        m_setupAction->setEnabled(!installWork && !accountBusy);
-    if (m_refreshAllButton)
-        m_refreshAllButton->setEnabled(!installWork && !accountBusy && !refreshing);
-    if (m_toolsRow.action)
-        m_toolsRow.action->setEnabled(!installWork && !accountBusy);
-    if (m_phoneRow.action)
-        m_phoneRow.action->setEnabled(!installWork && !accountBusy && !refreshing);
-    if (m_appleIdRow.action)
-        m_appleIdRow.action->setEnabled(!installWork);
+
+    setBlockedBy(m_checkUpdatesAction, byInstall);
+    setBlockedBy(m_appleAccountAction, byInstallOrAccount);
+    setBlockedBy(m_setupAction, byInstallOrAccount);
+    // An install blocks all three actions and a busy account view two of them.
+    if (!byInstallOrAccount.isEmpty())
+        showToolTipsInMenus(*this, { m_checkUpdatesAction, m_appleAccountAction, m_setupAction });
+
+    setBlockedBy(m_refreshAllButton, byAnyWork);
+    setBlockedBy(m_toolsRow.action, byInstallOrAccount);
+    setBlockedBy(m_phoneRow.action, byAnyWork);
+    setBlockedBy(m_appleIdRow.action, byInstall);
 }
 
 } // namespace kestrun::ui
